The valueinfo tests do not show which field of a row is to blame. The message text carries only a line number, so a row with several bad fields yields identical errors, and a swapped or doubled report goes unnoticed. The checks on what such a row leaves in the vector are also patchy. Please pin bad precision, group index and version fields separately, including faults in the highest version, and check which optional columns survive. Reads with bad rows should be held to one message with its heading, and a missing file should leave the vector empty.

The test of columns and version windows expects five details, and three of them are the same string, "E10106 Format error in line 5: invalid format!". The text names the line and nothing else. Three equal strings therefore prove that three errors were recorded for line 5, but they do not prove which fields caused them.

The comment in that test says that a bad field is an error of its own. The present expectation cannot hold the reader to that sentence. A reader that reported the precision twice and the group index never would still give three equal texts for line 5, and `HasProperty` would still be false for both keys as long as neither value was stored.

The second weakness is in the checks on stored values. For 0x6004A and 0x6004B the test asks only about single version keys. For 0x6004C it looks at `prec`, `group_index` and `unit`, but says nothing about either version. For 0x6004D it looks at `min_version_number` and `prec`, but says nothing about the group index or the unit. If a bad field made the reader drop a good neighbour, several of these rows would let that pass.

The simplest way to tell the errors apart is to use the one thing the text does carry, which is the line number. If each row has exactly one bad field, each error has its own line and the list of details becomes unambiguous. So I want small tables with one fault per row, next to the existing table, which stays because it covers the different case of several faults in one row.

I considered a parameterised test with one file per fault. It would isolate the cases as well, but it needs a case structure, a printer and a name generator, and all of that only reproduces what the line number already gives. I also considered resetting the recorder and the vector between several reads in one test. That makes the checks depend on the reset being complete, whereas separate rows in one file need no reset at all.

For the stored side I want one answer per object: which of the five optional keys it holds. `StoredColumns` walks `unit`, `prec`, `group_index`, `min_version_number` and `max_version_number` in the order of the header line, asks `HasProperty` for each, and joins the names that are present with blanks. A single string compares easily inside `EXPECT_EQ`, where a braced list with commas would need extra parentheses, and a failure prints the full set at once.

I deliberately do not compare the complete property count of these objects. The test of three fields already shows that the reader adds `pwl_rd` by itself for a parameter, and whether it does the same for an `actvalue` row still has to be checked. Restricting the answer to the five column keys avoids an expectation that I could not justify, and it still covers the columns that a bad field could damage.

The object 0x6004C shows the difference. Under the present lines two `HasProperty` calls return false and the unit is read back, so a stray `min_version_number` would go unnoticed. Under the new lines `StoredColumns(0x6004C)` has to be exactly "unit", and any version stored for that object makes the check fail. In the same way 0x6004D has to give "unit prec group_index", which covers the missing version and the surviving group index together.

The new row "actvalue,73,Output frequency,Hz,-1,7,3,5,3,69" has only a bad precision and stands on line 2. It has to give one error for line 2 and the columns "unit group_index min_version_number max_version_number". The next row has x as its group index, stands on line 3, and has to keep `prec` with the value 1. A reader that reports one of these fields twice and the other never now fails, because the list would no longer be line 2 followed by line 3.

The version fields deserve a table of their own, because `ReadVersionColumns` is documented with several distinct outcomes. A minor without a major is an error, an invalid version is an error and is not stored, and an empty minor takes a default. I cover a lone minor and a major of 70000 for both the lowest and the highest version, plus a highest version without its minor, which the existing list already treats as an error. That makes five rows on lines 2 to 6.

In each of those rows the other version is valid, so I also check its value. The rows with a faulty lowest version must still store 3 and 69 as 0x30045, and the rows with a faulty highest version must still store 3 and 5 as 0x30005. This catches a reader that leaves the key in place but fills it from the wrong columns. I reuse the indexes 73 to 77, because they are accepted today and new ones would rest on an index limit that these tests do not establish for `actvalue`.

All line errors of a read are meant to arrive in one message, as the declaration of `ReadValueInfoFile` says. At present the column test checks the heading, while the test of row names compares only the details and never looks at the number of messages. `ExpectErrors` compares the heading list and the details together, so a second message or a wrong heading fails in each test that expects line errors. `FormatErrors` writes the repeated E10106 text once and takes only the line numbers, which keeps the expectation short.

The missing file has a similar gap. Its comment says that the error is a text of its own and not a detail below a heading, but the test compares only the text. I add that the details are empty and that the vector holds no object. Both follow from the documented behaviour: the function returns false before there is anything to read.

Nothing in the reader has to change, and no existing expectation becomes weaker. The `HasProperty` checks that disappear are all contained in the exact column sets that replace them, and the five expected error texts stay the same. The explanation of why `HasProperty` is used rather than a default moves to the place that now calls it. The comment at the top should also state the rule of one fault per row, since whoever adds the next bad field needs to know why the tables are built that way.

@@ -4,6 +4,9 @@
  * test calls Read first, because that writes the file and sets the path that the expected message
  * text contains. Bad rows or fields do not make the read fail: it still returns true and the
  * errors are recorded. Only the missing file gives false.
+ *
+ * An error text names the line but not the field. Where a test has to tell bad fields apart, each
+ * of its rows therefore has exactly one.
  */
 #include "device/definitions/ValueInfoFile.h"
 
@@ -37,6 +40,38 @@
 
     // The errors of one read are details of a single message, so index 0 reaches them together.
     std::vector<wxString> Errors() const { return MessageDetails(messages, 0); }
+
+    // The errors that bad fields in these lines give, one for each entry.
+    static std::vector<wxString> FormatErrors(const std::vector<int>& lines)
+    {
+        std::vector<wxString> errors;
+        for (int line : lines)
+            errors.push_back(wxString::Format("E10106 Format error in line %d: invalid format!", line));
+        return errors;
+    }
+
+    // Expects one message for the whole read: the heading with the path, and these details below it.
+    void ExpectErrors(const std::vector<wxString>& expected) const
+    {
+        EXPECT_EQ(MessageTexts(messages), std::vector<wxString>{"Errors in file '" + path + "':\n"});
+        EXPECT_EQ(Errors(), expected);
+    }
+
+    // The keys of the optional columns that the object holds, in column order, separated by blanks.
+    wxString StoredColumns(int32_t id) const
+    {
+        wxString stored;
+        for (const char* key : {"unit", "prec", "group_index", "min_version_number", "max_version_number"})
+        {
+            // HasProperty tells an absent property from a stored one that happens to equal a default.
+            if (!vector.HasProperty(id, key))
+                continue;
+            if (!stored.empty())
+                stored += " ";
+            stored += key;
+        }
+        return stored;
+    }
 
     testsupport::TempFolder folder;
     testsupport::RecordingDeviceServices services;
@@ -78,17 +113,15 @@
     EXPECT_EQ(full.GetAsULong("max_version_number", 0), 0x30045u);
 
     EXPECT_EQ(vector.GetULong(0x6004A, "min_version_number", 0), 0x30000u);
-    // HasProperty tells an absent property from a stored one that happens to equal the default.
-    EXPECT_FALSE(vector.HasProperty(0x6004A, "max_version_number"));
-    EXPECT_FALSE(vector.HasProperty(0x6004B, "max_version_number"));
+    EXPECT_EQ(StoredColumns(0x6004A), "unit prec group_index min_version_number");
+    EXPECT_EQ(StoredColumns(0x6004B), "unit prec group_index");
 
     // A bad field is an error of its own; the rest of the line still applies.
-    EXPECT_FALSE(vector.HasProperty(0x6004C, "prec"));
-    EXPECT_FALSE(vector.HasProperty(0x6004C, "group_index"));
+    EXPECT_EQ(StoredColumns(0x6004C), "unit");
     EXPECT_EQ(vector.GetString(0x6004C, "unit", ""), wxString::FromUTF8("°C"));
     // 70000 is above 65535, the largest value the major half of the packed number can hold, so no
     // version is stored, while the precision from the same row is.
-    EXPECT_FALSE(vector.HasProperty(0x6004D, "min_version_number"));
+    EXPECT_EQ(StoredColumns(0x6004D), "unit prec group_index");
     EXPECT_EQ(vector.GetLong(0x6004D, "prec", -1), 1);
 
     // A parameter with one data set gets nothing but its default label and the flag.
@@ -99,12 +132,8 @@
     EXPECT_TRUE(single.GetAsBool("no_data_set", false));
     EXPECT_EQ(single.GetCount(), 2u);
 
-    const std::vector<wxString> expected = {
-        "E10106 Format error in line 4: invalid format!", "E10106 Format error in line 5: invalid format!",
-        "E10106 Format error in line 5: invalid format!", "E10106 Format error in line 5: invalid format!",
-        "E10106 Format error in line 6: invalid format!"};
-    EXPECT_EQ(Errors(), expected);
-    EXPECT_EQ(MessageTexts(messages), std::vector<wxString>{"Errors in file '" + path + "':\n"});
+    // Line 5 has three bad fields and gives an error for each.
+    ExpectErrors(FormatErrors({4, 5, 5, 5, 6}));
 }
 
 TEST_F(ValueInfoFileTest, RowNamesIndexesAndLabels)
@@ -124,11 +153,44 @@
                                             "E10103 Format error in line 6: too few fields!",
                                             "E10103 Format error in line 7: too few fields!",
                                             "E10103 Format error in line 8: too few fields!"};
-    EXPECT_EQ(Errors(), expected);
+    ExpectErrors(expected);
     // The rejected rows leave no object behind. This is an ASSERT because the next line needs an
     // object at position 0.
     ASSERT_EQ(vector.GetCount(), 1u);
     EXPECT_EQ(vector.GetIdAt(0), 0xE0005);
+}
+
+TEST_F(ValueInfoFileTest, BadPrecisionOrGroupIndexKeepsTheOtherColumns)
+{
+    ASSERT_TRUE(Read("actvalue,73,Output frequency,Hz,-1,7,3,5,3,69\n" // 2: bad precision
+                     "actvalue,74,Motor voltage,V,1,x,3,5,3,69\n"));   // 3: bad group index
+    ExpectErrors(FormatErrors({2, 3}));
+
+    EXPECT_EQ(StoredColumns(0x60049), "unit group_index min_version_number max_version_number");
+    EXPECT_EQ(vector.GetProperties(0x60049).GetAsLong("group_index", -1), 7);
+    EXPECT_EQ(StoredColumns(0x6004A), "unit prec min_version_number max_version_number");
+    EXPECT_EQ(vector.GetLong(0x6004A, "prec", -1), 1);
+}
+
+TEST_F(ValueInfoFileTest, BadVersionKeepsTheOtherVersion)
+{
+    ASSERT_TRUE(Read("actvalue,73,Output frequency,Hz,2,7,,5,3,69\n"  // 2: lowest without major
+                     "actvalue,74,Motor voltage,V,1,8,70000,0,3,69\n" // 3: lowest major beyond 16 bits
+                     "actvalue,75,Motor current,A,2,9,3,5,3\n"        // 4: highest without minor
+                     "actvalue,76,Temperature,°C,1,9,3,5,,69\n"       // 5: highest without major
+                     "actvalue,77,DC link,V,1,10,3,5,70000,0\n"));    // 6: highest major beyond 16 bits
+    ExpectErrors(FormatErrors({2, 3, 4, 5, 6}));
+
+    for (int32_t id : {0x60049, 0x6004A})
+    {
+        EXPECT_EQ(StoredColumns(id), "unit prec group_index max_version_number");
+        EXPECT_EQ(vector.GetULong(id, "max_version_number", 0), 0x30045u);
+    }
+    for (int32_t id : {0x6004B, 0x6004C, 0x6004D})
+    {
+        EXPECT_EQ(StoredColumns(id), "unit prec group_index min_version_number");
+        EXPECT_EQ(vector.GetULong(id, "min_version_number", 0), 0x30005u);
+    }
 }
 
 TEST_F(ValueInfoFileTest, MissingFile)
@@ -138,5 +200,7 @@
     const wxString missing = wxString::FromUTF8(folder.File("valueinfo.csv"));
     EXPECT_FALSE(ReadValueInfoFile(nullptr, vector, missing));
     EXPECT_EQ(MessageTexts(messages), std::vector<wxString>{"E10102 File '" + missing + "' not found!"});
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(vector.GetCount(), 0u);
 }
 } // namespace
